The tree design fuzzer grows the full and the mid-distance tree once per design and stops there. In the program, a far tree lets its meshes go and later grows them again from the design the generator kept, and these must be the same meshes and leaves bit for bit, whatever the generator was given since. No fuzzed design tests that promise. Please have the fuzzer regrow both trees from the kept design, after the generator has received another branch type, and report any difference in vertices, indices or leaves as a finding. The existing checks should stay.

For each design that loads, the fuzzer calls growHighLOD and growMidLOD with seed 0, passes each result to checkTree, confirms that the mid tree has no leaves, and drops both trees. Each tree is judged only on its own, as its first growth. The opening comment says the same: a finding is a crash, a sanitizer report, or a tree outside the mesh and leaf limits.

That leaves out the second way the program grows trees. CTreeSceneNode keeps the design through CTreeGenerator::keepDesign, sheds its meshes once it has been far away for a while, and grows them again when the camera comes back. Its header promises the very same meshes and leaves, bit for bit, and keepDesign promises that generateTree with the kept design grows what it grows now, whatever is loaded or added meanwhile. Arbitrary designs are a good test of such a promise, because they reach odd rules, overflowing products and the growth budget far more often than a hand-written example does.

The obvious cheap variant is to call growHighLOD twice and compare the results. I reject it because both calls grow from the generator's current design, so the kept one is never used. I want the overload of generateTree that takes a design, with the arguments that the generator's header documents for the two levels: 8 sides, leaves and cutoff 0 for the full tree, then 4 sides, no leaves and cutoff 1 for the mid one. The seed stays 0, as in the first growth, so each pair differs only in where the design comes from.

The order of the calls matters. I take the design with keepDesign right after loading and before the first growth, so it describes exactly what growHighLOD and growMidLOD use. After those trees have been checked, I hand the generator a default SBranch through addBranch and only then regrow. The header says that the generator rebuilds its index of the design after addBranch. If that rebuild ever freed or altered the kept design, the regrowth would read freed memory, which the address sanitizer reports, or it would produce a different tree, which the comparison reports. Without the extra branch type, the kept design and the current one could be the same object, and the check would prove much less.

The comparison has to be bitwise. Engine vector types may compare with a tolerance, which would hide small drift, and a floating-point == treats -0 and 0 as equal while it treats NaN as unequal to itself. I therefore use memcmp, but on single members rather than whole structs. STreeLeaf has a bool between its axis and its size, so it probably carries padding bytes whose content means nothing, and a memcmp over the whole leaf could raise a false alarm. Position, colour, axis, size and roll are plain runs of floats or one packed colour, so their bytes are safe to compare. HasAxis is compared with ==. Vertices get the same treatment for position, normal, colour and texture coordinates.

Sizes have to be compared before elements, or a shorter regrown tree would be indexed past its end and the harness itself would cause the fault. The regrown tree also goes through checkTree first, so a null result or a missing mesh buffer stops with the existing messages before anything is dereferenced. Vertices, indices and leaves each get their own message, because the first question about such a finding is which of the three went wrong.

Take a design that grows one eight-sided cylinder. By the documented formula it has 2 * (8 + 1) = 18 vertices and 6 * 8 = 48 indices. If the kept design wrongly regrew an empty mesh, the present code would still return 0 for that input, because it never regrows anything. With the comparison, 18 against 0 vertices aborts with "a regrown tree with another number of vertices". If instead all the counts matched and one vertex came back with a coordinate of -0 where it had 0, the run would abort with "a regrown vertex differs". A generator that keeps its promise passes both comparisons, and the input returns 0 as it does today.

The cost is time: each accepted design now grows four trees instead of two and compares their contents. The generator limits the size of a tree and the number of growth steps, so the extra work is bounded too, and I accept the lower throughput for covering a path that every far tree with a kept design takes. The two regrown trees are owned by the caller and need their own drop, or the leak checker would complain. The added branch type belongs to the generator and is deleted with it.

The opening comment needs to name the new kind of finding, and memcmp needs cstring. As the harness is itself the test, what it should pin down is equality of vertices, indices and leaves for both levels after the generator has changed. I leave the mesh's bounding box out, since the comparison is about what is drawn and the leaf records. Existing inputs remain useful, because the bytes are still read purely as a design and none of them are set aside for options.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a tree design through the engine's XML reader and
-// grows both levels of detail the tree node asks for. Any crash, sanitizer
-// report, or a tree outside the mesh and leaf limits is a finding.
+// grows both levels of detail the tree node asks for, then both again from
+// the design the generator kept. Any crash, sanitizer report, a tree outside
+// the mesh and leaf limits, or a regrown tree that differs is a finding.
 
 #include <irrlicht.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CTreeGenerator.h"
@@ -43,6 +45,41 @@
 	check(tree->Leaves.size() <= scene::CTreeGenerator::MAX_LEAVES, "more leaves than a leaf group holds");
 }
 
+// Bit for bit, so that -0 is not 0 and a NaN is itself; for types without padding.
+template<class T>
+bool sameBits(const T& a, const T& b)
+{
+	return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameVertex(const video::S3DVertex& a, const video::S3DVertex& b)
+{
+	return sameBits(a.Pos, b.Pos) && sameBits(a.Normal, b.Normal)
+		&& sameBits(a.Color, b.Color) && sameBits(a.TCoords, b.TCoords);
+}
+
+bool sameLeaf(const scene::STreeLeaf& a, const scene::STreeLeaf& b)
+{
+	return sameBits(a.Position, b.Position) && sameBits(a.Color, b.Color) && sameBits(a.Axis, b.Axis)
+		&& a.HasAxis == b.HasAxis && sameBits(a.Size, b.Size) && sameBits(a.Roll, b.Roll);
+}
+
+void checkRegrown(const scene::STreeMesh* tree, const scene::STreeMesh* again)
+{
+	checkTree(again);
+	const scene::CMeshBuffer<video::S3DVertex>* a = tree->MeshBuffer;
+	const scene::CMeshBuffer<video::S3DVertex>* b = again->MeshBuffer;
+	check(a->Vertices.size() == b->Vertices.size(), "a regrown tree with another number of vertices");
+	for (u32 i = 0; i < a->Vertices.size(); ++i)
+		check(sameVertex(a->Vertices[i], b->Vertices[i]), "a regrown vertex differs");
+	check(a->Indices.size() == b->Indices.size(), "a regrown tree with another number of indices");
+	for (u32 i = 0; i < a->Indices.size(); ++i)
+		check(a->Indices[i] == b->Indices[i], "a regrown index differs");
+	check(tree->Leaves.size() == again->Leaves.size(), "a regrown tree with another number of leaves");
+	for (u32 i = 0; i < tree->Leaves.size(); ++i)
+		check(sameLeaf(tree->Leaves[i], again->Leaves[i]), "a regrown leaf differs");
+}
+
 } // end anonymous namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +107,27 @@
 		check(!p.Message.empty() && p.Message.find('\n') == std::string::npos, "a problem that is not one line");
 	xml->drop();
 
+	// The design as a tree node keeps it, to grow its meshes again later.
+	const scene::CTreeGenerator::SGrowPlan* design = generator->keepDesign();
+	check(design != nullptr, "null kept design");
+
 	// The two trees of a tree node, as the walk-through grows them.
 	scene::STreeMesh* full = scene::CTreeSceneNode::growHighLOD(generator, 0);
 	checkTree(full);
 	scene::STreeMesh* mid = scene::CTreeSceneNode::growMidLOD(generator, 0);
 	checkTree(mid);
 	check(mid->Leaves.size() == 0, "leaves in a tree grown without them");
+
+	// The kept design grows the same two trees whatever the generator was
+	// given since, here one more branch type. The sides, leaves and cutoffs
+	// are those of growHighLOD and growMidLOD.
+	generator->addBranch(new scene::CTreeGenerator::SBranch());
+	scene::STreeMesh* fullAgain = generator->generateTree(design, 8, 0, true, 0);
+	checkRegrown(full, fullAgain);
+	scene::STreeMesh* midAgain = generator->generateTree(design, 4, 0, false, 1);
+	checkRegrown(mid, midAgain);
+	fullAgain->drop();
+	midAgain->drop();
 	full->drop();
 	mid->drop();
 
